Some label tests can pass without proving anything. The test that stats stay silent without labels also passes when the program fails and prints nothing, and a drawing whose picture is missing or unreadable goes unnoticed by the helper that reads it. Both cases should fail visibly, so that an expected absence is real.

WithoutLabelsStatsSayNothingOfThem runs the program and then only checks that "labels" does not occur in m_strOut. An absence is also what a broken run produces. If the program ends with status 1 and writes nothing to standard output, find returns npos and the test passes. Draw has a similar gap. It checks the exit status and the error text, but returns whatever ReadPicture gives. ReadPicture reports a file that it cannot read only by a width of 0, so a test that expects no pixels of some colour probably finds none and is satisfied.

For the stats test I check the exit status and require some output before I look for the missing word. With status 1 and empty output, the present check passes, while both new checks fail. I also run the same model with one label and expect "labels" there. This shows that the missing label accounts for the silence, and not the model. I match only that word, because the exact wording for a single glyph is not something this test needs to fix.

For the pictures I put the check in Draw and not in a single test, because every picture that Draw returns should have the size that was asked for. View requests 128x128, so both dimensions must be 128. If out.png is missing although the program ends with status 0 and an empty m_strError, Draw today returns a picture of width 0 without a failure. With the new checks, 0 is compared with 128 and reported. Draw returns a value, so the fatal ASSERT macros do not compile in it. I therefore use EXPECT_EQ, as the lines above do, and the picture still goes back to the caller.

The second stats run writes its scene over the first one in the same folder. That is harmless, because the first run is finished and its output is already held in run. The local picture in Draw is not const, so that it can be moved out on return. The existing checks keep their meaning, and the program itself needs no change.

@@ -50,7 +50,16 @@
   Folder const folder;
   std::string const strScene = WriteScene(folder, "[model]\nfile = " + QXAssimp::ModelPath("block.obj") + "\n");
   ProgramRun const run = RunProgram(folder, View(folder, strScene, "null", "--stats"));
+  // A run that fails says nothing of labels either, so the stats must be there.
+  EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
+  EXPECT_NE(run.m_strOut, "");
   EXPECT_EQ(run.m_strOut.find("labels"), std::string::npos) << run.m_strOut;
+  // The same model with a label has the line.
+  std::string const strLabelled = WriteScene(
+      folder, "[model]\nfile = " + QXAssimp::ModelPath("block.obj") + "\n[label]\ntext = A\nposition = 0, 0, 0\n");
+  ProgramRun const labelled = RunProgram(folder, View(folder, strLabelled, "null", "--stats"));
+  EXPECT_EQ(labelled.m_nExitStatus, 0) << labelled.m_strError;
+  EXPECT_THAT(labelled.m_strOut, HasSubstr("labels"));
 }
 
 TEST(QXLabelProgram, LettersThatCannotBeDrawnAreOneLineAndTheSceneIsShown) {
@@ -111,7 +120,12 @@
       View(folder, WriteScene(folder, "[label]\nposition = 0, 0, 0\n" + strLabel, strEye), "ogre"), WithDisplay);
   EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
   EXPECT_EQ(run.m_strError, "");
-  return ReadPicture(folder.Path("out.png"));
+  // A file that is no picture has width 0, and a test that expects no pixels of a colour would
+  // pass with it; View asks for 128x128.
+  QXPicture picture = ReadPicture(folder.Path("out.png"));
+  EXPECT_EQ(picture.m_nWidth, 128);
+  EXPECT_EQ(picture.m_nHeight, 128);
+  return picture;
 }
 
 /// Smallest rectangle with everything that a test holds for: left, top, right, bottom.
